The test for failed writes in `tendal recibir` covers one failed run followed by one good run, and it looks mostly at folders and the error text. A disk often stays full for several runs. We want cases where two runs fail in a row before there is room, with the same checks after each failure. After every failed run, the test should also confirm that the office's reception list shows the small response as received and the large one as still awaited. It should confirm too that the small response is downloaded only once over the whole case.

At present the test calls `recibe` once with the failure in place and keeps the result in `c`. It checks the exit status, the message and the folders, and then calls `recibe` once more with `Falla::Ninguna` and expects `M0123001.err` to be stored. Every row therefore describes one failure followed by one recovery. A full disk rarely clears itself between two runs, so the second failure is the more ordinary situation, and no row reaches it.

The second failed run differs from the first in a way that matters. In the first run both responses are awaited, and `k0123001.045` is stored before the large one fails. In the second run only `M0123001.err` should still be awaited. The program starts from a half-finished entry, must fail with the same message, and must again leave nothing of the large file behind. A defect that depends on that half-finished state would pass the present rows.

The other gap is what the office records. The present checks see `k0123001.045` in its folder, but a file in a folder does not prove that the response was marked as received. If the mark were lost, the next run would fetch the acknowledgement again and the folder could look exactly the same. If the large response were marked by mistake, the damage would show only in the later good run, as a missing file, with no hint of which run caused it.

The reception list answers this directly. Its entry holds `prev` and `val`, and each is "X" when its response is in. The test already has a program open on the office, because it used one to add the entry, and `refrescaListas()` makes that program show what another program changed in the journal. So after each failed run I refresh the lists and expect one entry, with `prev` equal to "X" and `val` empty. I prefer this to a query on the tables, since it also covers what a workstation left open would show and keeps the journal's SQL out of the test.

For the download I use the server's own record. `transferencias()` gives every transfer asked for, in the form "RETR /ag0123/k…", so counting the entry for `k0123001.045` says how often it was fetched. The count must be 1 after each failed run and still 1 after the good one. I do not count the requests for `M0123001.err`: how often the program asks for a file that keeps failing is its own policy, and the expected message already shows that it tried.

To repeat the failure I add a number of failed runs to the data table and put the failing run and its checks in a loop. A separate test function would have to build the same server, office and entry again, and the two sets of checks could drift apart. The four existing rows get the value 1, so they keep their scenario and gain the new checks. The expected message depends only on the row, so it is built once before the loop and every failed run is held to it.

Take the row "límite de tamaño, en medio", whose large response is `3 << 20`, or 3145728 bytes. Today it runs the program twice, one failure and one success, and never asks how often the acknowledgement was downloaded. With the loop and a count of 1 it still runs the program twice, but it also expects `prev` "X", an empty `val` and one download. Its new companion with a count of 2 runs the program three times. If the second run fetched the acknowledgement again, the count would be 2 and the comparison with 1 would fail at that run, whereas the folder check alone might still pass.

I repeat the failure for three of the four situations: the full disk during the download, the full disk during the copy into the reception folder, and the size limit in the middle of the transfer. The copy deserves its own row because the failure there comes after the transfer, probably while the responses are being stored together. The limit row needs no mount privilege, so the repeated case still runs on machines where the full-disk rows are skipped. Failing with the last bytes is a variant of the same size limit, and a single failure is enough for it.

The skip needs some care once it sits inside the loop. `QSKIP` returns from the test function, so a machine that cannot mount the small disk leaves on the first pass, before any check, just as it does now. `QVERIFY2` and `QCOMPARE` also return on failure, so a broken first run is reported at once and is not followed by runs that would only repeat the trouble.

No existing check is dropped. The exit status, the message, the leftovers and the three folder listings are now compared after every failed run. The comment about the small response has to change, because on a second pass it was stored by an earlier run and not in the same tick. The opening comment of the file also promises only the single failure, so it should describe the repeated one and the state of the reception list. The remaining assumption is that a fresh `tendal recibir` keeps nothing that would change its message the second time, and the repeated rows are there to pin that down.

@@ -11,7 +11,10 @@
 //
 // The program's partial file goes at once, the message names the response
 // and the folder, the response downloaded before it in the same tick is
-// stored, and once there is room the next run stores the large one.
+// stored, and once there is room the next run stores the large one. When
+// several runs fail before that, each one ends the same way: the reception
+// list shows the small response in and the large one still awaited, and the
+// small one is never downloaded again.
 
 #include "tests/soporte/Oficina.h"
 #include "tests/soporte/ServidorFtp.h"
@@ -107,17 +110,25 @@
         QTest::addColumn<int>("falla");
         QTest::addColumn<qint64>("tamano");
         QTest::addColumn<QString>("pequena"); // the folder on the small disk
-        QTest::newRow("disco lleno: la descarga") << int(Falla::DiscoLleno) << qint64(3 << 20) << u"TendalTmp"_s;
+        QTest::addColumn<int>("fallos"); // the runs that fail before there is room
+        QTest::newRow("disco lleno: la descarga") << int(Falla::DiscoLleno) << qint64(3 << 20) << u"TendalTmp"_s << 1;
         QTest::newRow("disco lleno: la copia en su carpeta")
-            << int(Falla::DiscoLleno) << qint64(3 << 20) << u"recepcion"_s;
-        QTest::newRow("límite de tamaño, en medio") << int(Falla::Limite) << qint64(3 << 20) << QString();
-        QTest::newRow("límite de tamaño, al final") << int(Falla::Limite) << qint64(kLimite + 100) << QString();
+            << int(Falla::DiscoLleno) << qint64(3 << 20) << u"recepcion"_s << 1;
+        QTest::newRow("límite de tamaño, en medio") << int(Falla::Limite) << qint64(3 << 20) << QString() << 1;
+        QTest::newRow("límite de tamaño, al final") << int(Falla::Limite) << qint64(kLimite + 100) << QString() << 1;
+        QTest::newRow("disco lleno: la descarga, dos corridas")
+            << int(Falla::DiscoLleno) << qint64(3 << 20) << u"TendalTmp"_s << 2;
+        QTest::newRow("disco lleno: la copia en su carpeta, dos corridas")
+            << int(Falla::DiscoLleno) << qint64(3 << 20) << u"recepcion"_s << 2;
+        QTest::newRow("límite de tamaño, en medio, dos corridas")
+            << int(Falla::Limite) << qint64(3 << 20) << QString() << 2;
     }
     void escrituraFallidaNoDejaNada()
     {
         QFETCH(int, falla);
         QFETCH(qint64, tamano);
         QFETCH(QString, pequena);
+        QFETCH(int, fallos);
         ServidorFtp servidor;
         Oficina oficina;
         servidor.apunta(oficina);
@@ -134,28 +145,41 @@
         servidor.escribe(u"/ag0123/k0123001.045"_s, "ACUSE\r\n");
         servidor.escribe(u"/ag0123/M0123001.err"_s, grande);
 
-        const Corrida c = recibe(oficina, Falla(falla), lleno);
-        if (c.estado == kSinDisco)
-            QSKIP("no se pudo montar un disco pequeño (hace falta el privilegio de crear un espacio de montaje)");
-        QVERIFY2(c.estado != 0, qPrintable(c.errores));
+        // The download of the small one, as the server tells it.
+        const QString acuse = u"RETR /ag0123/k0123001.045"_s;
         const QString esperado = pequena.isEmpty()
                                      ? u"no se pudo escribir el archivo M0123001.err en la carpeta "_s + temporal
                                            + u" (el archivo excede el tamaño que el sistema permite)"_s
                                      : u"Error No. 61\nDescripcion: Disco lleno: no hay espacio para el "
                                        "archivo M0123001.err en la carpeta "_s
                                            + lleno;
-        QVERIFY2(c.errores.contains(esperado), qPrintable(c.errores));
-        // Nothing of it left behind; the small one of the same tick stored.
-        QCOMPARE(c.restos, QStringList());
-        QCOMPARE(archivos(temporal), QStringList());
-        QCOMPARE(archivos(destino), QStringList());
-        QCOMPARE(archivos(saai), QStringList {u"k0123001.045"_s});
+        for (int corrida = 1; corrida <= fallos; ++corrida) {
+            const Corrida c = recibe(oficina, Falla(falla), lleno);
+            if (c.estado == kSinDisco)
+                QSKIP("no se pudo montar un disco pequeño (hace falta el privilegio de crear un espacio de montaje)");
+            QVERIFY2(c.estado != 0, qPrintable(c.errores));
+            QVERIFY2(c.errores.contains(esperado), qPrintable(c.errores));
+            // Nothing of it left behind; the small one stored since the first run.
+            QCOMPARE(c.restos, QStringList());
+            QCOMPARE(archivos(temporal), QStringList());
+            QCOMPARE(archivos(destino), QStringList());
+            QCOMPARE(archivos(saai), QStringList {u"k0123001.045"_s});
+            // The office knows it: the small one is in, the large one awaited.
+            oficina.programa().refrescaListas();
+            const ListaRecepcion &lista = oficina.programa().listaRecepcion();
+            QCOMPARE(lista.cuenta(), 1);
+            QCOMPARE(lista.entrada(0).prev, u"X"_s);
+            QVERIFY(lista.entrada(0).val.isEmpty());
+            QCOMPARE(servidor.transferencias().count(acuse), qsizetype(1));
+        }
 
         const Corrida despues = recibe(oficina, Falla::Ninguna);
         QVERIFY2(despues.estado == 0, qPrintable(despues.errores));
         QCOMPARE(lee(QDir(destino).filePath(u"M0123001.err"_s)), grande);
         QCOMPARE(archivos(destino), QStringList {u"M0123001.err"_s});
         QCOMPARE(despues.restos, QStringList());
+        // Only the large one was still to be downloaded.
+        QCOMPARE(servidor.transferencias().count(acuse), qsizetype(1));
     }
 };
 
